The eKYC walk test spells out the same steps over and over: waiting for a page to come up and then looking that page up again, running a use case from the eKYC injector, and reading the status of the identity record at hand. The repetition hides what each stage checks. In two places the record is also dereferenced without checking that there is one, and the questionnaire page is used without a null check in the test itself. Please make these steps short and uniform, keep every check at least as strict, and let a missing record or page show up as an ordinary test failure.

The walk is one long test, and much of its middle and end is plumbing. To reach the questionnaire it waits until `ekycWalkTopPageName(navigation)` equals the route name, and then it calls `ekycWalkTopPageAs` to get the widget for the same page. The usage agreement goes through the same two steps, but its wait and its lookup stand apart, with the check of the stored answers between them. Waiting for a page and holding that page are one step, so I want them to read as one.

The two places also differ in how careful they are. The agreement pointer is checked with `ASSERT_NE` after the lookup, whereas the questionnaire pointer goes straight into `ekycWalkAnswerQuestionnaire`. That helper probably checks it, because the test looks at `HasFatalFailure()` soon after the call, but nothing in the test itself says so. The failure message for the agreement wait then tests `questionnaire &&` before it reads the warning label, which shows that the null case was on someone's mind.

I add `ekycWalkOpenedPage<Page>`, which waits for the route name and returns the widget, or null when the wait runs out or the page has another type. Both stages then become a lookup followed by `ASSERT_NE`, with their existing messages attached. As an example, suppose the route `kEkycAnswerQuestion` is on top but its widget is not an `AnswerQuestionScreen`. Under the present lines the wait succeeds, `questionnaire` is null and the test goes on with it. Under the new lines the assertion fails at once and says that the questionnaire step did not open the questionnaire.

One consequence is that the agreement pointer is now taken before the stored answers are read, not after. I consider that safe: the navigator keeps the page widget in its route, and reading the answers should not navigate. It also lets the later lookup and its null check go, because the same assertion has already run earlier. The guard in the failure message is no longer needed either, since a null questionnaire now stops the test well before that line.

The second repetition is the chain through `ekyc::ekycInjector().create<...>()->call()`. Three of these calls return a task that is handed to `runTask`: the stored answers, the record fetched after the review, and the user information. I put that whole expression into `ekycWalkRunUseCase<UseCase>`, so each site names only the use case and the result it wants. The declared result types stay at the call sites, because they tell the reader what comes back.

It is tempting to have a helper that returns only `create<UseCase>()->call()` and to leave `runTask` outside. I decide against that because `create` returns a `std::unique_ptr` that the caller owns. In the present expressions that temporary lives until the end of the full expression, so it outlives the running task. A helper that returned the task would destroy the use case on return, while the coroutine may still need it. With `runTask` inside the helper, the lifetime is the same as today.

The third repetition is `EkycCurrentUserBackendUseCase`, which answers at once with a `std::optional<account::UserBackend>`. The pending check asserts `has_value()` before it reads the status. The two later checks, after the review and after the delayed step, apply `->ekycStatus` directly to the returned optional. If the record were ever empty there, that would be undefined behaviour instead of a readable failure.

`ekycWalkRecordStatus` returns the status as an optional and gives `std::nullopt` when there is no record. Take an empty record after `delayedSteps.runOut()`: the present line dereferences an empty optional, while the new line compares `std::nullopt` with `account::EkycStatus::complete`, and the expectation fails normally. Take a record that was turned back to pending: the present line compares pending with complete and fails, and the new line does the same. A complete record passes in both forms.

At the pending stage I keep the separate `ASSERT_TRUE(...has_value())`. The comparison alone would already fail on a missing record, but it would not stop the test there, and I do not want to soften a fatal check in the name of tidiness. The status is therefore read twice on neighbouring lines. The use case is documented to answer without a request, and nothing runs the event loop between the two reads, so both see the same record.

The last piece is `ekycWalkTap`. It takes an optional position, and both of its lines repeat `at.value_or(widget->rect().center())`, yet every call in this test passes only the widget. I drop the parameter and use the centre directly. I still compute the centre separately for the wait and for the click, as happens now. If the layout moves while `waitForTapToLand` runs, the click should use the widget's geometry at that moment, and a single stored point would quietly change that.

I leave the wait for the finished page alone, although it resembles the others. It also requires that the page is the only route and that `loadingCount()` is zero, and neither belongs in a general page wait. Adding such conditions to `ekycWalkOpenedPage` would make the questionnaire and agreement stages wait for something they do not ask for today. The helper therefore compares only the name of the topmost page, exactly as the two waits it replaces do.

No new test case is needed, because the walk itself exercises all three helpers. What it has to keep pinning down is the order of states on the record: pending after the confirmation, complete after the sandbox clock moves on, and still complete once the held delayed step has run out. The three stored answers and the typed company text stay checked as well. The helpers sit beside the existing ones in the anonymous namespace, so nothing outside this test can depend on them or on the narrower tap.

@@ -88,10 +88,36 @@
     return nullptr;
 }
 
-void ekycWalkTap(QWidget *widget, std::optional<QPoint> at = std::nullopt)
-{
-    EXPECT_TRUE(test::waitForTapToLand(*widget, at.value_or(widget->rect().center())));
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.value_or(widget->rect().center()));
+/// Clicks the centre of `widget` once a tap there reaches it.
+void ekycWalkTap(QWidget *widget)
+{
+    EXPECT_TRUE(test::waitForTapToLand(*widget, widget->rect().center()));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+/// Waits until the topmost page is the route `name` and returns its widget; nullptr when it never
+/// comes up or is not of type `Page`.
+template<class Page>
+[[nodiscard]] Page *ekycWalkOpenedPage(const NavigationService &navigation, QLatin1String name)
+{
+    if (!ekycWalkUntil([&] { return ekycWalkTopPageName(navigation) == name; }))
+        return nullptr;
+    return ekycWalkTopPageAs<Page>(navigation);
+}
+
+/// Runs a use case of the identity feature to its end; the use case lives as long as its task.
+template<class UseCase> [[nodiscard]] auto ekycWalkRunUseCase()
+{
+    return runTask(ekyc::ekycInjector().create<UseCase>()->call());
+}
+
+/// The status on the identity record held now, without a request; nullopt without a record.
+[[nodiscard]] std::optional<account::EkycStatus> ekycWalkRecordStatus()
+{
+    const auto record = ekyc::ekycInjector().create<ekyc::EkycCurrentUserBackendUseCase>()->call();
+    if (!record)
+        return std::nullopt;
+    return record->ekycStatus;
 }
 
 /// One run of the application signed in as a user whose document and face are on the record.
@@ -161,13 +187,12 @@
                rows[3]->showsArrow();
     })) << "the checklist never showed the record's steps";
     ekycWalkTap(checklist()->rows()[3]);
-    ASSERT_TRUE(ekycWalkUntil([&] {
-        return ekycWalkTopPageName(navigation) == QLatin1String(routes::kEkycAnswerQuestion);
-    })) << "the questionnaire step did not open the questionnaire";
+    auto *questionnaire = ekycWalkOpenedPage<ekyc::AnswerQuestionScreen>(
+        navigation, QLatin1String(routes::kEkycAnswerQuestion));
+    ASSERT_NE(questionnaire, nullptr) << "the questionnaire step did not open the questionnaire";
 
     // The questionnaire: every question answered, the last one with the option that asks for
     // inputs.
-    auto *questionnaire = ekycWalkTopPageAs<ekyc::AnswerQuestionScreen>(navigation);
     const QString typedCompany = QStringLiteral("Cong ty Chung khoan Mau");
     QString inputQuestion;
     ekycWalkAnswerQuestionnaire(questionnaire, typedCompany, &inputQuestion);
@@ -175,16 +200,16 @@
         return;
     ASSERT_TRUE(ekycWalkUntil([&] { return questionnaire->continueButton()->isEnabled(); }));
     ekycWalkTap(questionnaire->continueButton());
-    ASSERT_TRUE(ekycWalkUntil([&] {
-        return ekycWalkTopPageName(navigation) == QLatin1String(routes::kEkycUsageAgreement);
-    })) << "submitting the questionnaire did not open the usage agreement"
-        << (questionnaire && questionnaire->warning()->isVisible()
-                ? " (it says not every question is answered)"
-                : "");
+    auto *agreement = ekycWalkOpenedPage<ekyc::UsageAgreementScreen>(
+        navigation, QLatin1String(routes::kEkycUsageAgreement));
+    ASSERT_NE(agreement, nullptr)
+        << "submitting the questionnaire did not open the usage agreement"
+        << (questionnaire->warning()->isVisible() ? " (it says not every question is answered)"
+                                                  : "");
 
     // The answers are in the document database, the typed text with them.
     const QList<ekyc::EkycAnswer> stored =
-        runTask(ekyc::ekycInjector().create<ekyc::EkycGetListEkycAnswerIdentifyUseCase>()->call());
+        ekycWalkRunUseCase<ekyc::EkycGetListEkycAnswerIdentifyUseCase>();
     ASSERT_EQ(stored.size(), 3);
     for (const ekyc::EkycAnswer &answer : stored) {
         EXPECT_FALSE(answer.id.isEmpty());
@@ -195,8 +220,6 @@
     }
 
     // The usage agreement shows the contract the sandbox generated into its file storage.
-    auto *agreement = ekycWalkTopPageAs<ekyc::UsageAgreementScreen>(navigation);
-    ASSERT_NE(agreement, nullptr);
     ASSERT_TRUE(ekycWalkUntil([&] {
         return agreement->pdfPane()->state() == PdfPane::State::shown &&
                agreement->agreeButton()->isEnabled();
@@ -231,30 +254,23 @@
     ASSERT_TRUE(appState.userInfo().lastSignContract.has_value());
     EXPECT_EQ(appState.userInfo().lastSignContract->code, QStringLiteral("contract_code_final"));
     EXPECT_EQ(appState.userInfo().ekycStatus, account::EkycStatus::pending);
-    const auto current = ekyc::ekycInjector().create<ekyc::EkycCurrentUserBackendUseCase>()->call();
-    ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(current->ekycStatus, account::EkycStatus::pending);
+    ASSERT_TRUE(ekycWalkRecordStatus().has_value());
+    EXPECT_EQ(ekycWalkRecordStatus(), account::EkycStatus::pending);
 
     // The review passes; the record and the user information read complete, and the gate lets the
     // user through.
     shiftSandboxClock(m_server, 3500);
-    const account::UserBackend reviewed =
-        runTask(ekyc::ekycInjector().create<ekyc::EkycGetUserBackendUseCase>()->call());
+    const account::UserBackend reviewed = ekycWalkRunUseCase<ekyc::EkycGetUserBackendUseCase>();
     EXPECT_EQ(reviewed.ekycStatus, account::EkycStatus::complete);
-    EXPECT_EQ(
-        ekyc::ekycInjector().create<ekyc::EkycCurrentUserBackendUseCase>()->call()->ekycStatus,
-        account::EkycStatus::complete);
-    const account::UserInfoV2 info =
-        runTask(ekyc::ekycInjector().create<ekyc::GetUserInfoUseCase>()->call());
+    EXPECT_EQ(ekycWalkRecordStatus(), account::EkycStatus::complete);
+    const account::UserInfoV2 info = ekycWalkRunUseCase<ekyc::GetUserInfoUseCase>();
     EXPECT_EQ(info.ekycStatus, account::EkycStatus::complete);
     EXPECT_TRUE(locator().get<account::VerificationGate>().checkEkycCondition(info));
     // The confirmation's delayed pending step (a second after it) must not turn the newer record
     // back.
     ASSERT_TRUE(delayedSteps.holdsATimer()) << "the confirmation set no delayed step";
     delayedSteps.runOut();
-    EXPECT_EQ(
-        ekyc::ekycInjector().create<ekyc::EkycCurrentUserBackendUseCase>()->call()->ekycStatus,
-        account::EkycStatus::complete);
+    EXPECT_EQ(ekycWalkRecordStatus(), account::EkycStatus::complete);
     drainEvents();
     EXPECT_EQ(navigation.routeCount(), 1) << "the gate showed a sheet for a verified user";
     EXPECT_EQ(navigation.routeName(0), QLatin1String(routes::kEkycCongratulationFinish));
